The X11 clipboard tests wait for another program's offer by looking only for the expected target name. The clipboard just put back by the automation under test can already list that name, so the wait may end before the other program has taken over, and the test then checks stale content. The tests should go on only once the other program's own offer is there, even when two offers in a row use the same target.

Both waits ask the same question: does the TARGETS reply contain a given name? In the typing test this comes right after `owner->start()`, which only starts a thread. That thread still has to take the clipboard, and until it does, the TARGETS request is answered by whoever owned the clipboard before. From the second round on, that is probably the automation under test, because it puts the clipboard back after each reply. The name alone therefore does not show that the new owner is in place.

Suppose the automation has just put back a clipboard that lists `image/png`, and the next owner is also going to offer `image/png`. Under the present condition, the first `xclip` call may run before the new thread has taken the clipboard. It then gets the old list, `contains("image/png")` is true and the wait ends. The reply is typed against the old image, and the new owner may take the clipboard in the middle of the typing. With the new condition, `ownsClipboard()` is true at that moment, so the predicate returns false and polling continues until the other owner has taken over and lists `image/png`. When the awaited name differs from everything listed before, such as `text/html` after `image/png`, both conditions wait correctly.

I ask the automation whether it still owns the clipboard because that is exactly the missing fact, and `DesktopAutomation` already declares `ownsClipboard()` for it. The other obvious way is to empty the clipboard with `restoreClipboard({})` before each round. That would also remove the stale list, but the tests would no longer have another program taking the clipboard away from the automation, which is the normal situation for a user. Comparing the data would mean fetching large images just to wait. A fixed sleep would only make the race less likely.

The condition belongs in one fixture helper, since both tests need it and both can use the list it returns. It checks ownership first and runs `xclip` only when the automation does not own the clipboard. On the first round the automation owns nothing yet, so the helper behaves like the present wait. When the time runs out it returns an empty array even if some list was read, so a caller cannot mistake a list without the target for success. One assumption is that a second automation object on its own thread counts as another owner. Each object holds its own state and connection, so this probably holds.

The test of restored targets should pin this down with two texts in a row under `UTF8_STRING`, "plain words" and then "other words". The automation must own the clipboard after the first one, so the second round starts with the awaited name already listed. The existing comparisons then require the second text and its original target list to come back. The time limit stays at the default of `waitUntil`, and the checks that follow each wait stay as they are.

@@ -140,6 +140,20 @@
         env.emplace("DISPLAY", display.name());
     }
 
+    // The targets another program offers, once it has taken the clipboard and `target` is among
+    // them; empty when that does not come in time. What the automation put back earlier may list
+    // the same target, so its own offer does not count.
+    QByteArray targetsFromOtherProgram(X11DesktopAutomation& automation, const QByteArray& target)
+    {
+        QByteArray targets;
+        const bool offered = test::waitUntil([&] {
+            if (automation.ownsClipboard()) return false;
+            targets = xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, display.name());
+            return targets.contains(target);
+        });
+        return offered ? targets : QByteArray();
+    }
+
     test::TempHome home;
     Display display;
     std::optional<test::EnvGuard> env;
@@ -223,9 +237,8 @@
             xclip({"-selection", "clipboard", "-t", "image/png", "-i", home.write("big.png", bigPng)}, display.name());
         }
         if (owner) owner->start();
-        ASSERT_TRUE(test::waitUntil([&] {
-            return xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, display.name()).contains(c.content.first().first);
-        }));
+        ASSERT_FALSE(targetsFromOtherProgram(automation, c.content.first().first).isEmpty())
+            << "the other program's offer did not come";
 
         const QString reply = QString("echo \"it's\" $HOME `date` -- %1").arg(c.name);
         typed += reply.toUtf8() + "\n";
@@ -329,6 +342,7 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
     const std::vector<std::pair<QString, QByteArray>> offers = {
         {"UTF8_STRING", "plain words"},
+        {"UTF8_STRING", "other words"}, // the same target again: the first offer must not pass for it
         {"image/png", png},
         {"text/html", "<b>bold</b>"},
     };
@@ -337,11 +351,8 @@
         SCOPED_TRACE(target.toStdString());
         const QString file = home.write("offer", data);
         xclip({"-selection", "clipboard", "-t", target, "-i", file}, display.name());
-        QByteArray original;
-        ASSERT_TRUE(test::waitUntil([&] {
-            original = xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, display.name());
-            return original.contains(target.toUtf8());
-        }));
+        const QByteArray original = targetsFromOtherProgram(automation, target.toUtf8());
+        ASSERT_FALSE(original.isEmpty()) << "the other program's offer did not come";
         const std::optional<ClipboardSnapshot> snap = test::takeSnapshot(automation);
         ASSERT_TRUE(snap.has_value());
         automation.restoreClipboard(*snap);
